While a collection plan is up, its live region redraws itself 12.5 times a second for as long as it is shown, even when nothing in it has changed. On a slow remote link or a sluggish terminal, that is a steady stream of output that users cannot turn down. Let them lower the rate with the environment variable CLI_PLAN_REDRAWS_PER_SECOND, within sensible bounds. Without the variable, or with a value that is not a usable number, the rate stays as it is today. At a lower rate, a live status that goes back over a newly shown plan must still appear straight away.

The plan region is a rich Live created in set_plan_region with auto_refresh on and refresh_per_second set to kRedrawsPerSecond, which is 12.5. Its refresh thread therefore redraws the region about every 80 milliseconds from the moment it starts until it stops, whether or not a new snapshot has come in. On a local terminal nobody notices. Over a slow link, each redraw probably sends the whole panel again, and the constant leaves the user no way to ask for fewer.

The rate is not arbitrary, so I don't want to change the default. The comment at the top of the file explains it: a status stacked on the plan has no redraw timer of its own, so the plan region redraws at the status's pace. That keeps the spinner turning and removes a stopped status at once. Anyone who lowers the rate accepts a spinner that may turn less smoothly and a stopped status that may linger until the next redraw. That is a fair trade for a user to make, but not one to impose on everybody.

I considered dropping the timer altogether and redrawing only when a snapshot arrives. That would break the purpose the comment describes, because a status stacked on the plan depends on the region beneath it to be drawn and to be erased. For the same reason I don't offer an "off" value. The setting gets a floor of one redraw per second, so a stopped status stays on the screen for about a second at most.

The upper bound is the present 12.5. The constant's own comment calls it the live status spinner's own rate, so redrawing faster would probably repeat the same frames and only add output. This makes the setting one-directional: it can slow the region down but never speed it up. A single std::clamp between the floor and kRedrawsPerSecond covers both ends.

An environment variable is the right form here because nothing outside this file has to change for it. A constructor argument on StreamRenderer would need the header and the bindings to change too, which is a lot for a terminal preference. I read the variable from os.environ through py::get and convert it with py::to_float, which returns nullopt when Python's float() raises an ordinary error. An unset variable arrives as None and takes the same path, so it needs no branch of its own. Python's float() also accepts "nan" and "inf", and clamping a NaN gives nothing usable, so std::isfinite sends both back to the default.

Some values make this concrete. Today, CLI_PLAN_REDRAWS_PER_SECOND=4 has no effect and Live receives 12.5; with the setting in place it receives 4.0, one redraw every 250 milliseconds. A value of "60" gives 12.5, while "0.2", "0" and "-3" all give 1.0. "fast" and an empty string are not numbers, so they give 12.5, exactly as if the variable were unset.

A lower rate also exposes a delay that is harmless today. When a region is shown, set_plan_region takes the status off, starts the plan, refreshes it, and only then does the status go back on top. That refresh happens while the status is still off the stack, so the status should appear only with the plan's next redraw. At 12.5 per second this is at most about 80 milliseconds, but at 1.0 it could be a full second without the status. Commentary makes this matter more, because the renderer holds the plan region back for inline text and restores it once the line ends.

So after with_status_lifted returns, I refresh the plan region once more, but only when the rate is below the default and a status is present. At the default rate nothing extra is drawn, which keeps the terminal output as it is now for anyone who does not use the setting. Without a status there is nothing to bring back, and a redundant redraw is exactly what a user on a slow link is trying to avoid. The extra refresh goes through the plan's own Live rather than the status, since the plan is the region that draws the stack.

I read the setting each time a region is made rather than once per process. The file already insists that a region goes back on the console as a new one, so every new region picks up the current value and nothing has to be cached. The lookup is trivial next to starting a refresh thread. A region already on the console keeps the rate it was created with, which is fine for an environment setting.

A test should set the variable through os.environ, show a plan and check the Live's refresh_per_second for "4", "60", "0", "nan" and an unset variable, expecting 4.0, 12.5, 1.0, 12.5 and 12.5. A second one should show a plan under a running status at rate 1 and check that the status text is drawn without waiting for the timer. The header comment needs an update as well, because the region no longer always runs at the status's pace.

@@ -8,6 +8,11 @@
 // A status stacked on the plan has no redraw timer of its own, so the plan region redraws itself at
 // the status's pace: that keeps the spinner turning and erases a stopped status at once.
 //
+// The environment variable CLI_PLAN_REDRAWS_PER_SECOND lowers that pace, for slow links and
+// terminals. The price is paid by a stacked status: its spinner may turn less smoothly, and once
+// stopped it may stay on the screen until the plan region's next redraw. So the pace has a floor,
+// and the redraw timer is never off altogether.
+//
 // A region goes back on the console as a new one, never by restarting the one taken off: a
 // restarted region first erases as many lines as it last drew, which by then are output lines, and
 // one once stacked on another stays marked as stacked when restarted alone, and then redraws
@@ -17,6 +22,9 @@
 // not ended yet) the plan region is held back, and it comes back once that line ends.
 #include "cli/renderer/events/plan_live.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -30,7 +38,19 @@
 
 namespace {
 
-constexpr double kRedrawsPerSecond = 12.5;  // the live status spinner's own rate
+constexpr double kRedrawsPerSecond = 12.5;       // the live status spinner's own rate
+constexpr double kFewestRedrawsPerSecond = 1.0;  // a stopped status is gone within about a second
+constexpr char kRedrawsSetting[] = "CLI_PLAN_REDRAWS_PER_SECOND";
+
+// How often a new plan region redraws itself: the spinner's own rate, or fewer times when the
+// setting asks for it. A faster pace would only repeat the spinner's frames, so that rate is also
+// the most. A setting that is missing or no finite number counts as not given. Read for every new
+// region, so a changed setting holds from the next one on.
+double plan_redraws_per_second() {
+    const std::optional<double> asked = py::to_float(py::get(py::import("os").attr("environ"), kRedrawsSetting));
+    if (!asked || !std::isfinite(*asked)) return kRedrawsPerSecond;
+    return std::clamp(*asked, kFewestRedrawsPerSecond, kRedrawsPerSecond);
+}
 
 // Renderers whose plan region is up, so the process can take the regions down on its way out. A
 // renderer leaves the set as it goes, taking its region down (take_down_plan_region): the set holds
@@ -77,11 +97,21 @@
     live.attr("update")(content, nb::arg("refresh") = false);
 }
 
+// Draws the status that has just gone back on top of the plan region `live`. A stacked status only
+// shows with a redraw of the region below it. At the full pace the next one follows at once; at a
+// lower pace the status would be missing from the screen until then, so it is drawn here.
+void draw_status_put_back(StreamRenderer& r, nb::handle live, double redraws_per_second) {
+    if (redraws_per_second >= kRedrawsPerSecond || r._thinking_status.is_none()) return;
+    live.attr("refresh")();
+}
+
 // Makes a new plan region showing `panel` the renderer's region; `shown` puts it on the console.
 void set_plan_region(StreamRenderer& r, nb::handle panel, bool shown) {
+    const double redraws_per_second = plan_redraws_per_second();
     nb::object live = py::import("rich.live")
                           .attr("Live")(panel, nb::arg("console") = r.console, nb::arg("auto_refresh") = true,
-                                        nb::arg("refresh_per_second") = kRedrawsPerSecond, nb::arg("transient") = true);
+                                        nb::arg("refresh_per_second") = redraws_per_second,
+                                        nb::arg("transient") = true);
     r._collection_plan_live = live;
     shown_plan_regions().insert(&r);
     if (!shown) return;
@@ -92,6 +122,7 @@
         }
         live.attr("refresh")();
     });
+    draw_status_put_back(r, live, redraws_per_second);
 }
 
 bool plan_region_held_back(const StreamRenderer& r) {
